The up and down commands of the line table move the current line alone, even when several lines are selected. Moving a section of a quote therefore means moving its lines one at a time, and the selection is lost at the first click. Selected lines should move together by one row, keep their order and stay selected, so that the command can be repeated. If one of them is already at the edge, none should move, and the status area should say why. Alt+Up and Alt+Down should do the same from the table, and the button tooltips should mention this.

The present deplace takes its row from rangCourant and asks m_doc.deplaceLigne to swap that one row with its neighbour. It never looks at the selection. On success it calls setCurrentIndex on the new row, and in a table with extended selection this also reduces the selection to that single cell. So a user who selects three lines and clicks BtMonte sees one line move and the other two drop out of the selection.

An example shows how unhelpful this is. Take lines A, B, C, D, E in rows 0 to 4, with rows 2 and 3 selected and row 3 current. Moving up today swaps D with C and gives A, B, D, C, E, with only row 2 selected. The user wanted A, C, D, B, E, but has instead reversed the two lines that were meant to travel together, and a second click carries D further away from C.

The class already has the right notion of a target. CommandesLignes::rangsSelectionnes is documented as returning the selected rows or, failing that, the current one, and the frame wraps it under the same name. Basing the move on it makes the two buttons follow the selection. When it yields fewer than two rows, I fall back to rangCourant, so moving a single line keeps its present target even if the current cell and the selected cell differ.

The order of the swaps matters. Moving up has to start with the topmost row and moving down with the lowest one, otherwise two adjacent selected lines swap with each other instead of with the line outside the block. I put this in a small local function, ordreDeplacement, which sorts the rows, drops duplicates and reverses the list when sens is positive. I do not want to rely on the order in which rangsSelectionnes returns its rows, because nothing in its description promises one.

With that order the example works out. For rows 2 and 3 going up, C swaps with B, giving A, C, B, D, E, and then D swaps with B, giving A, C, D, B, E. A selection with gaps works as well. With rows 1 and 3 going down, row 3 goes first and gives A, B, C, E, D, then row 1 gives A, C, B, E, D. The selected lines are now in rows 2 and 4, still one row apart.

The edge of the document needs a rule. One option is to let the lines that can move close up against the edge, but then repeated clicks silently change the gaps between the selected lines. I prefer to refuse the whole move. The order gives this almost for free: deplaceLigne returns false at the first or last row, and the first row of the ordered list is the only one that can be at that edge. If the first swap is refused, nothing has changed yet; if it succeeds, the remaining rows all have a neighbour on the right side.

This changes one result that a user can notice. With rows 0 and 1 selected and row 1 current, moving up today swaps the two lines. Under the new rule the command beeps and leaves both where they are. That is the consistent reading of moving them together, since the first one has nowhere to go.

A beep alone is less clear for several lines, because the current cell may be far from the line that blocks the move. The frame already has the explique signal, which carries a short line for the status area. I emit it after the beep, naming the first or the last line of the document as the cause, but only when several lines are concerned. A refused single line keeps just its beep, as now.

Restoring the selection needs care. Whether the document moves model rows or exchanges their contents decides if Qt's selection follows the lines, and I have not checked which it does. QItemSelectionRange holds persistent indexes, so a saved QItemSelection could already have shifted by the time I use it. I therefore note each range as a QRect of plain row and column numbers before the first swap, and build a new selection from those numbers plus sens once the lines are in place. This is right in both cases.

Working with ranges rather than individual cells also keeps the cost reasonable when large blocks are selected: a contiguous block is one rectangle, not one entry per cell. The two steps at the end have a fixed order. setCurrentIndex comes first because it clears the selection, and only then does the selection model receive the shifted ranges with ClearAndSelect. For a single line the second step is skipped, so the result stays one current and selected cell.

The current cell also needs its own rule, because Ctrl+click can leave it on a row that is not selected. If its row is among those moved, it shifts by sens and keeps its column. Otherwise it stays on the same row number. I read the row and the column before the swaps for the same reason as the ranges. If there is no current cell at all, the column is -1 and the model returns an invalid index, which setCurrentIndex accepts.

The keyboard part belongs in eventFilter, next to Insert and Ctrl+Delete. That block already requires m_doc.edition(), so Alt+Up and Alt+Down do nothing new while no document is being edited, and keys typed in an open cell editor go to that editor. I test for Alt as the sole modifier, so that other combinations with the arrows go on to the table. Returning true keeps the table from also moving the current cell after the lines have moved.

The tooltips must stop speaking of the current line only. I extend them after bouton has created the buttons, the way the help button gets its longer tooltip, so the short text stays the accessible name. RaisonInactif.h says a hint set later with setToolTip is kept as the new hint, so the reason shown while the button is off should still combine with it. A local lambda handles the tooltip and the click for both buttons, which avoids writing the same lines twice.

A test should select rows 2 and 3 of five lines, click BtMonte twice and expect C, D, A, B, E with rows 0 and 1 selected, then click a third time and expect no change and one explique. It should also cover the gapped selection going down, a single line moved with Alt+Down keeping its column, and the same key ignored outside edition. celluleModifiee is emitted explicitly once after the whole move, but dataChanged also leads to it, so a test should probably check that it is emitted rather than count it.

@@ -29,17 +29,57 @@
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QInputDialog>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRect>
 #include <QStyle>
 #include <QTableView>
 #include <QThread>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The rows in the order in which they can be swapped one after the other: from the top when
+// moving up, from the bottom when moving down. Each line then changes places with one outside
+// the selection, and only the first of the list can be stopped by the edge of the document.
+QList<int> ordreDeplacement(QList<int> rangs, int sens)
+{
+    std::sort(rangs.begin(), rangs.end());
+    rangs.erase(std::unique(rangs.begin(), rangs.end()), rangs.end());
+    if (sens > 0)
+        std::reverse(rangs.begin(), rangs.end());
+    return rangs;
+}
+
+// The selected ranges as plain numbers (x is the column, y the row). The ranges of Qt hold
+// persistent indexes, which may follow the lines while these are being moved.
+QList<QRect> zonesSelectionnees(const QItemSelectionModel &selection)
+{
+    QList<QRect> zones;
+    const QItemSelection plages = selection.selection();
+    for (const QItemSelectionRange &p : plages)
+        zones << QRect(p.left(), p.top(), p.width(), p.height());
+    return zones;
+}
+
+// The same ranges, `sens` rows further down (up when negative).
+QItemSelection selectionDecalee(const QAbstractItemModel &modele, const QList<QRect> &zones, int sens)
+{
+    QItemSelection decalee;
+    for (const QRect &z : zones)
+        decalee.select(modele.index(z.top() + sens, z.left()), modele.index(z.bottom() + sens, z.right()));
+    return decalee;
+}
+
+} // namespace
 
 TFrameDocument::TFrameDocument(TDocumentEdite &document, Reglages &reglages, QWidget *parent)
     : QWidget(parent)
@@ -276,9 +316,15 @@
     connect(aide, &QToolButton::clicked, this, [this] { emit aideDemandee(aide::Editeur); });
     connect(w->findChild<QToolButton *>(QStringLiteral("BtNouvellesLignes")), &QToolButton::clicked, this, &TFrameDocument::nouvellesLignes);
     connect(m_btSupprimer, &QToolButton::clicked, this, &TFrameDocument::supprimeLignes);
-    // The argument is the row offset: -1 moves the line up, 1 moves it down.
-    connect(w->findChild<QToolButton *>(QStringLiteral("BtMonte")), &QToolButton::clicked, this, [this] { deplace(-1); });
-    connect(w->findChild<QToolButton *>(QStringLiteral("BtDescend")), &QToolButton::clicked, this, [this] { deplace(1); });
+    // `sens` is the row offset: -1 moves the lines up, 1 moves them down. The tooltip is extended
+    // here, so the accessible name stays the short text.
+    const auto deplacement = [this, w](const QString &nom, int sens, const QString &raccourci) {
+        auto *b = w->findChild<QToolButton *>(nom);
+        b->setToolTip(b->toolTip() + QStringLiteral("\nou ensemble les lignes sélectionnées (%1)").arg(raccourci));
+        connect(b, &QToolButton::clicked, this, [this, sens] { deplace(sens); });
+    };
+    deplacement(QStringLiteral("BtMonte"), -1, QStringLiteral("Alt+Haut"));
+    deplacement(QStringLiteral("BtDescend"), 1, QStringLiteral("Alt+Bas"));
     connect(w->findChild<QToolButton *>(QStringLiteral("BtPourcentage")), &QToolButton::clicked, this, &TFrameDocument::pourcentageLignes);
     connect(m_btSelection, &QToolButton::clicked, this, [this] { ouvreSelection(false); });
     return w;
@@ -474,15 +520,32 @@
 void TFrameDocument::deplace(int sens)
 {
     const int rang = rangCourant();
-    // The document decides whether the line can move; a refusal gives a beep and leaves the
-    // current cell where it is.
-    if (!m_doc.deplaceLigne(rang, sens)) {
+    QList<int> rangs = ordreDeplacement(rangsSelectionnes(), sens);
+    const bool plusieurs = rangs.size() > 1;
+    // Without several selected lines, the command is about the current one.
+    if (!plusieurs)
+        rangs = {rang};
+    // Read before the first swap, which may already shift the current cell and the selection.
+    const int colonne = m_grille->currentIndex().column();
+    const QList<QRect> zones = zonesSelectionnees(*m_grille->selectionModel());
+    // The document decides whether a line can move. Only the first one can be refused, so a
+    // refusal comes before any change: the lines move together or not at all.
+    if (!m_doc.deplaceLigne(rangs.first(), sens)) {
         Messagerie::courante().bip();
+        // With several lines the one at the edge may be far from the current cell.
+        if (plusieurs)
+            emit explique(sens < 0 ? QStringLiteral("Déplacement : la sélection contient déjà la première ligne du document")
+                                   : QStringLiteral("Déplacement : la sélection contient déjà la dernière ligne du document"));
         return;
     }
-    // The current cell follows the line and keeps its column, so repeated clicks keep moving the
-    // same line: row 3 moved by -1 is then row 2.
-    m_grille->setCurrentIndex(m_doc.GridDoc().index(rang + sens, m_grille->currentIndex().column()));
+    for (qsizetype i = 1; i < rangs.size(); ++i)
+        m_doc.deplaceLigne(rangs.at(i), sens);
+    // The current cell follows its line and keeps its column, so repeated clicks keep moving the
+    // same line: row 3 moved by -1 is then row 2. On a row that is not moved, it stays there.
+    m_grille->setCurrentIndex(m_doc.GridDoc().index(rangs.contains(rang) ? rang + sens : rang, colonne));
+    // Comes after setCurrentIndex, which reduces the selection to the current cell.
+    if (plusieurs)
+        m_grille->selectionModel()->select(selectionDecalee(m_doc.GridDoc(), zones, sens), QItemSelectionModel::ClearAndSelect);
     emit celluleModifiee();
 }
 
@@ -648,6 +711,11 @@
             supprimeLignes();
             return true;
         }
+        // Alt with an arrow moves the lines, as the up and down buttons do.
+        if (k->modifiers() == Qt::AltModifier && (k->key() == Qt::Key_Up || k->key() == Qt::Key_Down)) {
+            deplace(k->key() == Qt::Key_Up ? -1 : 1);
+            return true;
+        }
         // Copy and paste go through the memorised lines (and the system clipboard).
         if (!m_doc.GridDoc().situation() && (k->matches(QKeySequence::Copy) || k->matches(QKeySequence::Paste))) {
             // On a progress invoice this block is skipped and both shortcuts keep the table's own
